The package fuzz target accepts an extracted file once its name fits and its size equals the length of a listed member of that name. An extraction that copies from the wrong position, or garbles the data, still passes as whole. When the target finds that extraction has written a file, it should also require that file to hold exactly the bytes the package stores for such a member, and stop at a failed check otherwise.

The header comment promises that a successful extraction writes its file whole, but the code tests less than that. For a file it treats as written, the loop over `listing.members` sets `whole` when some member has `l.length == bytes` and a name that begins with the requested one. Nothing opens the file. A copy loop that seeks to the wrong offset, repeats a block or writes a stale buffer produces the right number of bytes, so the fuzzer accepts it.

The expected content is already at hand, because the fuzz input is itself the package. The package format puts a member's bytes at the start of the data area plus the member's position, and `package_data_offset()` gives that start for the package listed last. I take the offset from there and not from `listing.data_offset`, because extraction works on the package that was listed and I do not know what `read_listing` leaves in that field when it fails. Comparing against the raw input also keeps the check independent of the copy loop under test. Extracting a second time and comparing the two results would only show that extraction repeats its own mistake.

Take two members of 4 bytes each, ONE.TXT at position 0 holding AAAA and TWO.TXT at position 4 holding BBBB. With two entries the data area starts at 32 + 2 * 128 = 288. Suppose extracting TWO.TXT wrongly writes AAAA. Under the present lines `bytes` is 4, the length of TWO.TXT is 4 and the name matches, so `whole` is true and the run goes on. Under the new lines the 4 bytes at offset 292 are BBBB, so `same` stays false and `FUZZ_FAIL()` traps. A correct extraction writes BBBB and passes both checks.

An arbitrary input can hold several members with the same name and length, and the present loop accepts any of them. I keep that rule: one candidate with matching bytes is enough, since this place does not know which entry the name index picked. An empty file has no bytes to compare, so `stored_at` accepts it whatever its position says. For other files the range is tested against the input size before `substr`, so a wild position counts as a mismatch and cannot throw. The sum is a 64-bit offset plus a 32-bit position read from the entry, so it does not wrap for any offset that lies within a real input.

The length check keeps its own `FUZZ_FAIL()`, and the content check gets a second one. The macro reports the line, so a truncated file and a garbled file can be told apart at once. A file that cannot be opened for reading is a failure too, because extraction has just reported success for it. The header comment has to state the stronger promise. Useful seed inputs are a package with two members of equal length but different content, one with duplicate names at different positions, and one with an empty member.

@@ -2,12 +2,15 @@
 // listed member extracted. Nothing may crash or hang; nothing may change anywhere in the
 // sandbox outside the extraction directory; an extraction that failed must leave nothing (no
 // torn file, no temporary file) and one that succeeded must have written at most the one file
-// it reports, whole.
+// it reports, whole and with the bytes the package holds for it.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_fail.h"
 #include "dos/host_file_system.h"
@@ -65,6 +68,20 @@
     return out;
 }
 
+// The bytes of a host file.
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) FUZZ_FAIL();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// True when `packed` holds `bytes` at `offset`; an empty text is held anywhere.
+bool stored_at(std::string_view packed, std::uint64_t offset, const std::string& bytes) {
+    if (bytes.empty()) return true;
+    if (offset >= packed.size() || packed.size() - offset < bytes.size()) return false;
+    return packed.substr(offset, bytes.size()) == bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,10 +112,18 @@
                 // A file written: only by a success, only under the name asked for, whole.
                 if (!ok || ++written > 1) FUZZ_FAIL();
                 if (file != made_as) FUZZ_FAIL();
+                // Members may share a name and a length: the bytes of any one of them will do.
+                const std::string_view packed(reinterpret_cast<const char*>(data), size);
+                const std::string made = contents(target + "/" + rel);
                 bool whole = false;
-                for (auto& l : listing.members)
-                    whole = whole || (l.length == bytes && qaro::EXTRACT_NAME(l.path).rfind(qaro::upper(name), 0) == 0);
+                bool same = false;
+                for (auto& l : listing.members) {
+                    if (l.length != bytes || qaro::EXTRACT_NAME(l.path).rfind(qaro::upper(name), 0) != 0) continue;
+                    whole = true;
+                    same = same || stored_at(packed, qaro::package_data_offset() + l.position, made);
+                }
                 if (!whole) FUZZ_FAIL();
+                if (!same) FUZZ_FAIL();
             }
         }
         // Nothing anywhere else in the sandbox changed.
